In the batch fault tests, the row that sends SIGTERM to the parent alone checks the output folder only for leftover temporary names. An image cut short under its final name would pass, and so would a standing file that vanished or an image of an input no child had started. That row should require that the names already standing are still there, that each file holds either its old bytes or exactly what a clean run writes, and that c.bam and d.bam have no images. The two SIGKILL rows must keep their present checks.

ParentTerminatedAlone prepares the harder case of the two parent rows. It places 10-byte files under names that the batch is going to write, so that each of those writes goes through a temporary name, and then it signals the parent. Its `after` function, however, only calls `expect_no_temporary` on the output folder. That function looks at names and never opens a file, so the contents of the folder go unchecked in the row where a replacement is most likely to be interrupted.

The neighbouring rows are already stricter. ParentKilledAlone and ChildKilledAmongMany both run `clean_run` with the PCX arguments, drop the one-letter stem from each name in `o`, and compare the bytes with the clean image of the same ending. The two comparisons are the same line of code written twice. ParentTerminatedAlone cannot simply take a third copy of it, because a standing file that the batch has not reached yet still holds its ten `x` bytes and would fail the comparison without anything being wrong.

I therefore move the comparison into one function, `expect_whole_images`, which takes the names that stood beforehand. A file under such a name may still hold exactly `BYTES(10, 'x')`; any other content has to match the clean image byte for byte. A name outside that list gets no such allowance. The alternative is to decode each PCX with `load_pcx` and accept whatever loads, but that is weaker than comparing bytes, since a decoder may tolerate damage, and the clean bytes are already at hand for these inputs.

Take `a_d000_f000.pcx`, which stands with ten `x` bytes. Suppose an interrupted replacement left the first 100 bytes of the real image under that name. Today the row passes, because the name has no `.tmp-` in it. With the new check, the content is not the ten old bytes, so it is compared with the clean entry `_d000_f000.pcx`. The two differ, and the failure names the file. If the file still holds its ten bytes, it is skipped and the row passes as it does now.

A missing file needs its own check, because a loop over `dir_names` cannot notice a name that is absent. A writer that removed the old file before putting the new one in place could be stopped between the two steps and leave nothing. The function therefore also asks `file_exists` for every name that stood. For the other two rows the list is empty, so this loop does nothing there.

The function returns the number of files per stem other than standing ones that still hold their old bytes, which ChildKilledAmongMany needs for its arithmetic, and it gives the size of a clean run through an optional pointer. That row still requires exactly one input with fewer images than a clean run, and four times the clean count over `c`, `d`, `e` and `f`. ParentKilledAlone needs neither value, and it keeps its separate comparison with the folder as it was once the children were gone.

The counts also let ParentTerminatedAlone say something about `c.bam` and `d.bam`. The run has `--jobs 2`, and the signal goes out as soon as two children exist, while the shim slows the writes. Both children should then still be on `a.bam` and `b.bam`, which is probably also what the row's checks of the error text rely on. So `whole["c"] + whole["d"]` must be 0. If `c_d001_f002.pcx` turned up complete, the present row would accept it, whereas the new sum would be 1 and the row would fail. The standing files of `c` and `d` add nothing to the sum while they hold their old bytes.

The setup has to remember the standing names, so it collects them in `stood` first and then writes the files from that list. The same vector is captured by `after`, which keeps the names prepared and the names excused from drifting apart. I do not require that any image was replaced, because the signal may arrive before the first write finishes, and a run with every old file intact is a correct outcome.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(n.find(".tmp-") == std::string::npos) << n << " left";
 }
 
+/* The images in dir's "o" of a pcx batch over one-letter copies of
+   sample.bam: each holds a clean run's bytes or, under a name of `stood`,
+   the 10 bytes it stood with; no name of `stood` is gone. Returns how many
+   images of a clean run each copy has; *all gets how many one run writes. */
+std::map<std::string, int> expect_whole_images(const std::string &dir,
+                                               const std::vector<std::string> &stood = {},
+                                               int *all = nullptr) {
+  const std::map<std::string, BYTES> clean = clean_run({"--format", "pcx", "--out", "o"}, dir);
+  if (all) *all = (int)clean.size();
+  for (const std::string &n : stood) EXPECT_TRUE(file_exists(dir + "/o/" + n)) << n << " is gone";
+  std::map<std::string, int> whole;
+  for (const std::string &n : dir_names(dir + "/o")) {
+    BYTES now = read_bytes(dir + "/o/" + n);
+    if (std::count(stood.begin(), stood.end(), n) && now == BYTES(10, 'x')) continue;
+    auto image = clean.find(n.substr(1));
+    EXPECT_TRUE(image != clean.end() && image->second == now) << n;
+    whole[n.substr(0, 1)]++;
+  }
+  return whole;
+}
+
 std::string long_name(size_t bytes, const std::string &end) {
   return std::string(bytes - end.size(), 'n') + end;
 }
@@ -289,17 +310,17 @@
      c->left = {"a.bam", "b.bam", "c.bam", "d.bam", "o"};
      c->after = [dir, left_then] {  /* every file whole: a clean run's bytes */
        EXPECT_EQ(dir_names(dir + "/o"), *left_then) << "written after the parent died";
-       std::map<std::string, BYTES> clean = clean_run({"--format", "pcx", "--out", "o"}, dir);
-       for (const std::string &n : dir_names(dir + "/o"))
-         EXPECT_TRUE(clean.count(n.substr(1)) && clean[n.substr(1)] == read_bytes(dir + "/o/" + n)) << n;
+       expect_whole_images(dir);
      }; }},
   {"ParentTerminatedAlone", NEEDS_NOTHING, [](const std::string &dir, CASE_S *c) {
      for (const char *n : {"a", "b", "c", "d"}) write_bytes(dir + "/" + n + ".bam", sample());
      mkdir((dir + "/o").c_str(), 0755);
      /* names that stand already: each write goes through a temporary name */
+     std::vector<std::string> stood;
      for (const char *n : {"a", "b", "c", "d"})
        for (const std::string &f : {std::string("_d000_f000.pcx"), std::string("_d003_f007.pcx")})
-         write_bytes(dir + "/o/" + n + f, BYTES(10, 'x'));
+         stood.push_back(n + f);
+     for (const std::string &n : stood) write_bytes(dir + "/o/" + n, BYTES(10, 'x'));
      c->args = {"a.bam", "b.bam", "c.bam", "d.bam", "--format", "pcx", "--out", "o", "--jobs", "2"};
      c->env = {fault_shim_preload(), "KAV_FAULT_DIR=" + dir + "/o", "KAV_FAULT=slow:30"};
      c->meanwhile = [](pid_t parent) {  /* both children on their files */
@@ -316,7 +337,11 @@
                  std::string::npos) << err;
      };
      c->left = {"a.bam", "b.bam", "c.bam", "d.bam", "o"};
-     c->after = [dir] { expect_no_temporary(dir + "/o"); }; }},
+     c->after = [dir, stood] {  /* each file: its old bytes, or a whole new image */
+       expect_no_temporary(dir + "/o");
+       std::map<std::string, int> whole = expect_whole_images(dir, stood);
+       EXPECT_EQ(whole["c"] + whole["d"], 0) << "images of a file no child was on";
+     }; }},
 
   /* a child that ends mid-file as a crash would (by SIGKILL, which no
      sanitizer's handler takes): the file it was on fails, the ones it was
@@ -348,16 +373,12 @@
      };
      c->left = {"a.bam", "b.bam", "c.bam", "d.bam", "e.bam", "f.bam", "o"};
      c->after = [dir, stems] {
-       std::map<std::string, BYTES> clean = clean_run({"--format", "pcx", "--out", "o"}, dir);
-       std::map<std::string, int> whole;
-       for (const std::string &n : dir_names(dir + "/o")) {
-         EXPECT_TRUE(clean.count(n.substr(1)) && clean[n.substr(1)] == read_bytes(dir + "/o/" + n)) << n;
-         whole[n.substr(0, 1)]++;
-       }
+       int all = 0;
+       std::map<std::string, int> whole = expect_whole_images(dir, {}, &all);
        int cut = 0;  /* the killed file's images, those it had written */
-       for (const std::string &s : stems) cut += whole[s] < (int)clean.size();
+       for (const std::string &s : stems) cut += whole[s] < all;
        EXPECT_EQ(cut, 1);
-       EXPECT_EQ(whole["c"] + whole["d"] + whole["e"] + whole["f"], 4 * (int)clean.size());
+       EXPECT_EQ(whole["c"] + whole["d"] + whole["e"] + whole["f"], 4 * all);
      }; }},
 
   /* 6. one memory budget for the batch: each of 4 children a quarter */
